The consent script tests leave parts of the feature unguarded. The refusal test promises that a refused script changes nothing, but its rows put no valid setting beside a bad one, so a half-applied step would pass. A step that names only some settings has no case for what happens to the others. The dump is checked only while a form waits for its answer. Please cover these, plus a failing request and an already stored answer, each followed by the step that undoes it. Scenario scripts rely on this behaviour to reproduce consent situations.

The fixture builds a world, resets the simulation settings in SetUp and gives access to the settings and the store. The dump test does everything else by hand: it makes a ScriptRunner, attaches it, sets the region and latency directly, starts an update, asks for the form, steps three frames and reads the "consent" section. That is the only place in the test where the SDK acts on the settings, and they come from C++ rather than from a script step.

The weakest check is the one after the refusal loop. Its comment says that a setting applied by a row before its refusal would show, and it then compares the region with Region::Other. The consent rows just above it carry one entry each, and that entry is the bad one: region "mars", forget "yes", viewer "accept". None of them contains a value that could be applied, so the region check holds however carelessly a step is validated.

A concrete input makes this clear. Take a step with region "eea" and viewer "accept", and imagine a validation that wrote each good entry straight into the live settings. The "mars" row still leaves the region at Other, because "mars" is no region, so the present test passes. With the new row, "eea" would be written before "viewer" is refused, the region would be EEA after the loop, and the check would fail.

The same reasoning applies to a script as a whole. ScriptRunner::LoadText is documented to validate the whole script, so a valid first step must have no effect when the second step is bad. I therefore add a script whose first step names region "eea" and forget true, and whose second step gives latency as "fast". It must not load, and the region must still be Other afterwards.

That script also asks to forget the answer, which the present test cannot notice because nothing is stored and the store is not read. I write Accepted at the start of the test and read it back at the end. The new check belongs beside the region check, since both support the same statement that a refused script changes nothing.

The table also has no row for a bad request or a bad latency, although both are documented settings. I add "maybe" for the request and "fast" for the latency. For these two I look only for the quoted key, as in "'request'", because the neighbouring messages name the offending key that way, and the full wording for these two is probably similar but is not something I want to guess.

The next gap is a step that names only some settings. ConsentSimulation::Apply takes one setting by key, so a second step should leave the rest alone, but a step implementation that began from fresh ConsentSettings would lose them. The new test sets region "eea", request "fail" and latency 2 in one step, and then gives only request "ok" and forget false in the next. Afterwards requestFails must be false, the region must still be EEA and the latency must still be 2. The Declined answer stored beforehand must survive as well, because forget false is not a request to forget.

The remaining gaps concern what the SDK does with the settings. The header of ConsentSimulation says an update reads the settings when it happens, and ConsentInformation says a failed update leaves the status as it was. So with region "eea", request "fail" and latency 0, the update has to report ERROR_CODE_REQUEST_FAILED, the status has to remain Unknown, and no consent form may come up. Once a step sets request "ok", the next update in the same world must report no error, the dump must say "required", and the form must be up.

The stored answer gives the mirrored case. With Accepted in the store and region "eea", an update yields ConsentStatus::Obtained, the dump names "accepted" as stored, and no form is shown. After a step with forget true, the following update must find consent "required" again, with "none" stored and the form showing. This checks that forgetting has a consequence in the SDK, and not just that the store is empty.

These cases run the same sequence as the dump test, two of them twice, so I move that sequence into a fixture function, UpdateAndDump, instead of copying it four more times. The explanation of why the form is requested right behind the update moves with it, as does the remark on latency and the three frames. The dump test then sets the region and latency and reads the returned section, and its expectations stay as they are. The runner is now created after the frames instead of before them, which should make no difference, because the runner is only used to read the dump.

Two details in that function need care. The update's callback writes an error code to a fixture member, not to a local variable, because a callback that arrived later than expected would otherwise write to a dead stack variable. The member is declared before the world, so it is destroyed after it. It is reset to -1 on every call, which means that an update that never reports back cannot be mistaken for a successful one with code 0.

The other detail is the form's callback. The present test passes nullptr, and there the form stays up, so the dismissal callback is never due. In the new cases no form is shown on the first round, and the callback is then delivered a turn later. Whether an empty function is tolerated at that point would still have to be checked, so I pass a lambda that does nothing and the question does not arise.

I avoid asserting dump texts that nothing documents. I do not know how the dump spells the obtained or unknown status, so for those I ask ConsentInformation::GetConsentStatus directly. Likewise I only require that "showing" differs from "/ConsentForm" when no form is up. The section is kept as a non-const json in these tests because operator[] on a const object asserts when the key is absent, whereas on a non-const one it yields null.

An alternative is to set the settings through settings() in the new SDK cases, as the dump test does. I prefer real steps there, since the purpose is to show that what a script writes reaches the next update. Each of those scripts must end as Finished, so a script refused for an unrelated reason fails on its own line and does not surface as a confusing SDK result.

@@ -2,7 +2,8 @@
  * Checks the script steps that change consent settings, forget the stored answer, test it as a
  * condition and dump the consent state. RunScript turns a list of steps into script text, loads it
  * into a new ScriptRunner and, if it was accepted, ticks it once. The world outlives the runner,
- * so a test can prepare the store beforehand and inspect settings and store afterwards.
+ * so a test can prepare the store beforehand and inspect settings and store afterwards, or let the
+ * offline consent SDK act on them with UpdateAndDump.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     ConsentSettings& settings() { return world.services().Get<ConsentSimulation>().settings(); }
     ConsentStore& store() { return world.services().Get<ConsentStore>(); }
 
+    // Updates the consent information, asks for the form and returns the "consent" section of the
+    // dump. The form is asked for right behind the update, before a frame has run. The order
+    // matters, since a form needs an update to tell whether it is required. Without latency both
+    // fit into the three frames stepped here, so the tests set it to 0 first.
+    json UpdateAndDump() {
+        updateError = -1;
+        ConsentInformation::Update(world, {}, [this](const FormError* error) {
+            updateError = error ? error->errorCode : 0;
+        });
+        ConsentForm::LoadAndShowConsentFormIfRequired(world, [](const FormError*) {});
+        for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+        ScriptRunner runner;
+        runner.Attach(world);
+        app::AddConsentScriptSteps(runner);
+        return runner.Dump()["consent"];
+    }
+
+    // What the last update reported: an error code, 0 for success, -1 while it has not answered.
+    // Declared before the world, whose callbacks write it.
+    int updateError = -1;
     engine::World world;
 };
 
@@ -80,7 +101,22 @@
     EXPECT_EQ(store().Read(), ConsentChoice::None);
 }
 
+TEST_F(ConsentScript, AStepChangesOnlyWhatItNames) {
+    store().Write(ConsentChoice::Declined);
+    const Outcome done =
+        RunScript(world, json::array({{{"consent", {{"region", "eea"}, {"request", "fail"}, {"latency", 2}}}},
+                                      {{"consent", {{"request", "ok"}, {"forget", false}}}}}));
+    ASSERT_TRUE(done.loaded) << done.message;
+    EXPECT_EQ(done.status, ScriptRunner::Status::Finished) << done.message;
+    EXPECT_FALSE(settings().requestFails);
+    // The second step does not name these two, so they keep what the first one gave them.
+    EXPECT_EQ(settings().region, Region::EEA);
+    EXPECT_FLOAT_EQ(settings().latency, 2.0f);
+    EXPECT_EQ(store().Read(), ConsentChoice::Declined) << "forget: false keeps the answer";
+}
+
 TEST_F(ConsentScript, BadStepsAreRefusedAtLoad) {
+    store().Write(ConsentChoice::Accepted);
     // Each row breaks one rule, and its message is only the part of the load error that must
     // appear.
     const struct {
@@ -92,6 +128,10 @@
         {{{"consent", {{"forget", "yes"}}}}, "'forget' must be true or false"},
         {{{"consent", {{"viewer", "accept"}}}}, "'viewer': unknown setting"},
         {{{"expect", {{"consent", "maybe"}}}}, "expected accepted, declined or none"},
+        {{{"consent", {{"request", "maybe"}}}}, "'request'"},
+        {{{"consent", {{"latency", "fast"}}}}, "'latency'"},
+        // A valid entry beside the bad one, which must not be applied on its own.
+        {{{"consent", {{"region", "eea"}, {"viewer", "accept"}}}}, "'viewer': unknown setting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.dump());
@@ -99,9 +139,14 @@
         EXPECT_FALSE(outcome.loaded);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     }
-    // Checked after all rows have run in the same world, so a setting applied by one of them
-    // before its refusal would show.
+    // A good step ahead of a bad one must not take effect either.
+    EXPECT_FALSE(RunScript(world, json::array({{{"consent", {{"region", "eea"}, {"forget", true}}}},
+                                               {{"consent", {{"latency", "fast"}}}}}))
+                     .loaded);
+    // Checked after all these scripts were refused in the same world, so a setting applied or an
+    // answer forgotten before a refusal would show.
     EXPECT_EQ(settings().region, Region::Other) << "a refused script changes nothing";
+    EXPECT_EQ(store().Read(), ConsentChoice::Accepted) << "a refused script changes nothing";
 }
 
 TEST_F(ConsentScript, TheConditionReadsTheStoredAnswer) {
@@ -118,18 +163,9 @@
 }
 
 TEST_F(ConsentScript, TheDumpNamesTheSettingsStatusAndTheFormUp) {
-    ScriptRunner runner;
-    runner.Attach(world);
-    app::AddConsentScriptSteps(runner);
     settings().region = Region::EEA;
-    // Without latency the update and the form both fit into the three frames stepped below.
     settings().latency = 0;
-    ConsentInformation::Update(world, {}, nullptr);
-    // Asked for right behind the update, before a frame has run. The order matters, since a form
-    // needs an update to tell whether it is required.
-    ConsentForm::LoadAndShowConsentFormIfRequired(world, nullptr);
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
-    const json state = runner.Dump()["consent"];
+    const json state = UpdateAndDump();
     EXPECT_EQ(state["region"], "eea");
     EXPECT_EQ(state["status"], "required");
     EXPECT_EQ(state["privacyOptions"], "required");
@@ -139,4 +175,39 @@
     EXPECT_EQ(state["showing"], "/ConsentForm");
 }
 
+TEST_F(ConsentScript, AFailingRequestKeepsTheFormAwayUntilAStepMendsIt) {
+    EXPECT_EQ(RunScript(world, json::array({{{"consent",
+                                              {{"region", "eea"}, {"request", "fail"}, {"latency", 0}}}}}))
+                  .status,
+              ScriptRunner::Status::Finished);
+    json state = UpdateAndDump();
+    EXPECT_EQ(updateError, ERROR_CODE_REQUEST_FAILED);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(world), ConsentStatus::Unknown);
+    EXPECT_NE(state["showing"], "/ConsentForm");
+    // The next update reads the settings anew, so the same world recovers.
+    EXPECT_EQ(RunScript(world, json::array({{{"consent", {{"request", "ok"}}}}})).status,
+              ScriptRunner::Status::Finished);
+    state = UpdateAndDump();
+    EXPECT_EQ(updateError, 0);
+    EXPECT_EQ(state["status"], "required");
+    EXPECT_EQ(state["showing"], "/ConsentForm");
+}
+
+TEST_F(ConsentScript, AStoredAnswerKeepsTheFormAwayUntilAStepForgetsIt) {
+    store().Write(ConsentChoice::Accepted);
+    EXPECT_EQ(RunScript(world, json::array({{{"consent", {{"region", "eea"}, {"latency", 0}}}}})).status,
+              ScriptRunner::Status::Finished);
+    json state = UpdateAndDump();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(world), ConsentStatus::Obtained);
+    EXPECT_EQ(state["stored"], "accepted");
+    EXPECT_NE(state["showing"], "/ConsentForm");
+    // Without the answer the user has to be asked again.
+    EXPECT_EQ(RunScript(world, json::array({{{"consent", {{"forget", true}}}}})).status,
+              ScriptRunner::Status::Finished);
+    state = UpdateAndDump();
+    EXPECT_EQ(state["status"], "required");
+    EXPECT_EQ(state["stored"], "none");
+    EXPECT_EQ(state["showing"], "/ConsentForm");
+}
+
 }  // namespace
